The table of stored calculator types in the frame settings tests is hard to read and easy to get wrong. Its rows are unnamed number triples, and the comment calls 11 and 12 unknown although both are worksheet types. Make each row say what it stores and expects, with the worksheet types named. The same four combinations must still be checked with the same expectations.

The stored type test keeps its cases in a two-dimensional array of `std::uint32_t`, three numbers per row, and a comment has to explain which column is which. The loop then unpacks each row into `type`, `mode` and `started`. Because all three have the registry's unsigned type, `mode` and `started` need a `static_cast<int>` before they can be compared with what `GetMode` and `CurrentType` return. The casts exist only because of how the table is declared, not because of anything the test checks.

The comment is also misleading. It says that unknown types start Standard, but 11 and 12 are `CalculatorWorksheet` and `CalculatorStatisticsWorksheet` in the `CalculatorType` enum. Only 99 has no enumerator. These are two different reasons for starting Standard: a worksheet type is known but is not what the frame starts with, while 99 means nothing at all. Using the enumerators for the first two rows and keeping 99 as a literal makes that difference readable in the table itself.

I give the rows a small struct, `StoredTypeCase`, next to `StoredValueCase`, which already does this job for the out-of-range test. The `type` field stays `std::uint32_t`, because it is a raw registry value and must be able to hold 99. The other two fields become `CalcMode` and `CalculatorType`, so they compare directly with the `int` results and the casts go away. The enums also catch a mistake that the array accepts: a row with its mode and expected type swapped compiles today, but no longer will, since one enum does not convert implicitly to the other. I could keep the structured binding, which works on a struct too, but looping with `c` matches how `StoredValueCase` is used. Splitting the RPN row into its own test would only repeat the harness setup.

The values do not change. The first row is 11, 1, 0 today: it writes 11 as `CalcType` and 1 as `CalcMode`, then expects type 0 after the cast. As `CalculatorWorksheet`, `CalcModeAlgebraic`, `CalculatorStandard` it writes the same two numbers and expects the same 0. The last row still stores Scientific, 1, with the RPN mode, 4, and expects `CalculatorScientificRpn`, 2. `WriteDword` takes a `std::uint32_t`, so `c.mode` converts implicitly at that call, and since no mode is negative the stored number is exact.

No new test is needed, because the four rows are the coverage and they all stay. What must hold is that every row still checks the starting type, the mode and that `MainKeys` is not empty, and that the stored type is still printed when the type check fails. I leave the test's name alone so that any filter that selects it keeps working. The explanation of the rows moves into the struct's comment and its field names, and the comment above the table now gives just the reasons for the expected types.

@@ -47,6 +47,13 @@
     std::uint32_t savedBack;
 };
 
+// A stored CalcType and CalcMode, and the type the frame starts with.
+struct StoredTypeCase {
+    std::uint32_t type;
+    CalcMode mode;
+    CalculatorType started;
+};
+
 TEST(FrameSettings, OutOfRangeValuesAreIgnored)
 {
     // RPNStack 60 is replaced by 4 while 50 is kept, so the accepted limit lies between them. The
@@ -83,21 +90,21 @@
 
 TEST(FrameSettings, StoredTypeStartsItsKeypadAndUnknownOnesStandard)
 {
-    // Each row gives stored type, stored mode and expected type. Unknown types start Standard, and
-    // the RPN mode turns Scientific into its RPN variant.
-    const std::uint32_t cases[][3] = {
-        {11, CalcModeAlgebraic, CalculatorStandard},
-        {12, CalcModeAlgebraic, CalculatorStandard},
+    // The worksheet types and 99, which is no type at all, start Standard. The RPN mode turns
+    // Scientific into its RPN variant.
+    const StoredTypeCase cases[] = {
+        {CalculatorWorksheet, CalcModeAlgebraic, CalculatorStandard},
+        {CalculatorStatisticsWorksheet, CalcModeAlgebraic, CalculatorStandard},
         {99, CalcModeAlgebraic, CalculatorStandard},
         {CalculatorScientific, CalcModeRpn, CalculatorScientificRpn},
     };
-    for (const auto& [type, mode, started] : cases) {
+    for (const StoredTypeCase& c : cases) {
         FrameHarness harness;
-        harness.registry.WriteDword(kTallyxKey, L"CalcType", type);
-        harness.registry.WriteDword(kTallyxKey, L"CalcMode", mode);
+        harness.registry.WriteDword(kTallyxKey, L"CalcType", c.type);
+        harness.registry.WriteDword(kTallyxKey, L"CalcMode", c.mode);
         harness.Open(240, 320);
-        EXPECT_EQ(harness.Calculator().CurrentType(), static_cast<int>(started)) << type;
-        EXPECT_EQ(harness.Engine().GetMode(), static_cast<int>(mode));
+        EXPECT_EQ(harness.Calculator().CurrentType(), c.started) << c.type;
+        EXPECT_EQ(harness.Engine().GetMode(), c.mode);
         // A keypad is built whichever type was chosen.
         EXPECT_FALSE(harness.Keypad().MainKeys().empty());
     }
